The logo and box benchmarks time a whole round of window pushes as one number, so a slower round does not say whether the logos, the magic bars, the clock, the poll or the weather box is to blame. The playing benchmark says nothing about its pushes: neither how many rounds ran during the clip nor how long they held the UI thread.

Both benchmarks should report the average cost of each box per round, the longest round and the number of rounds, next to the figures they give now. Benchmark names, the order of the pushes and the existing figures stay as they are.

`pushRound` calls six timer handlers one after another: two for the logos, then one each for the magic bars, the clock, the poll and the weather box. `BM_OneTicksPushes1080` times that call as a unit, so its result is a single time per round. When that time grows, the only way to find the box behind it is to comment handlers out and run again, or to attach a profiler. The benchmark already runs the pieces separately, so it can also say what each one takes.

The playing benchmark has a different gap. Its `QTimer` calls `pushRound` every 100 ms while `playThroughAndCount` plays the clip, and nothing records those calls. According to its declaration, `playThroughAndCount` sets counters for composed, dropped and skipped frames and for frames a second. If frames go missing, the report does not show whether a long round coincided with that. It does not even show that any round ran, and without rounds the benchmark would not test what its comment promises.

I measure inside `pushRound`, because both benchmarks go through it. The five boxes become a small table, `boxPushes`, in which each entry holds a counter name and a captureless lambda with the handler calls of that box. The round walks the table in the same order as the present calls, and the two logo slots stay together as one entry since they belong to one family. A box added later then needs one table entry to be both pushed and reported.

The obvious alternative is one benchmark per box, selected by an argument. That would multiply the setup, which builds a player, a window and every overlay each time, and it would measure a box apart from its neighbours in the round. It would also do nothing for the playing benchmark, where the interesting figure is the cost while frames are being composed. Giving the existing benchmarks an argument would change their names as well, and that would break comparisons with saved results. Counters avoid both problems.

`PushCosts` keeps the nanoseconds per box, the longest round and the number of rounds. Each benchmark owns a local instance, so nothing leaks from one run into the next. This matters because Google Benchmark may call `BM_OneTicksPushes1080` several times while it looks for an iteration count, and it is registered with three repetitions. A static total would mix those runs together.

Suppose the handlers of one round take 3 ms for the logos, 4 ms for the magic bars and 1 ms each for the clock, the poll and the weather box. Today the report shows a round of about 10 ms and no more. With the new lines it still shows that time, and in addition `push_logos_ms` at 3, `push_magic_bars_ms` at 4 and the other three boxes at 1. If the magic bars later take 9 ms, the round reads about 15 ms, and of the box counters `push_magic_bars_ms` alone moves, so the cause can be read straight from the report.

The longest round needs its own figure because an average hides it. Take two rounds during the clip, one of 10 ms and one of 30 ms. Their box averages add up to 20 ms, which looks harmless, while `push_longest_ms` reads 30. At 50 frames a second a frame lasts 20 ms, so a round of 30 ms on the UI thread is worth knowing about even though this clip plays as fast as it decodes.

The number of rounds in the playing benchmark depends on how long the clip takes to play, not on its length, since the timer runs on real time. A clip that played in less than 100 ms would see no round at all. `reportPushCosts` therefore divides by at least one, so that zero rounds give averages of 0 rather than a division by zero, and `push_rounds` at 0 tells the reader that those averages mean nothing. Reporting the same set of counters in every case also keeps the columns stable across repetitions.

The measuring has to stay small against what it measures. Each box costs one start and one read of a `QElapsedTimer`, plus a call through a function pointer, which is far below the millisecond scale in which the benchmark reports. The round's own length is the sum of its five measured parts, so no further clock reading is needed. The figures cover the handler calls only. Any composition that a push merely requests and that happens later on the event loop is not included, and the same is true of the time the benchmark reports today.

Lifetime and order need some care in the playing benchmark. The timer's lambda captures by reference, so `costs` is declared before `pushes` and outlives it. The report comes after `playThroughAndCount`, when the rounds of the clip are counted, and it cannot be overwritten by whatever that function assigns. All the new counters start with `push_`, which should keep them clear of the frame counters; their exact names are still worth a quick check.

There is no pass or fail to assert here, but a run should confirm a few relations. In `BM_OneTicksPushes1080`, `push_rounds` has to equal the iteration count, and the five box averages should add up to roughly the reported time per iteration. In both benchmarks `push_longest_ms` cannot be below the sum of the averages, apart from rounding. In the playing benchmark `push_rounds` should be above zero. The opening comment and the comments on the two benchmarks say what is now reported, so that a reader of the output can find out what each counter means.

@@ -1,5 +1,6 @@
 // Channel logos and the information boxes on air: one 100 ms round of their
-// window pushes, and a 1080p50 clip playing under all of them.
+// window pushes, and a 1080p50 clip playing under all of them. Both report
+// what the pushes of each box cost.
 #include "PlayThrough.h"
 #include "core/AppGlobals.h"
 #include "core/Settings.h"
@@ -18,11 +19,15 @@
 #include "media/MpvPlayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -53,18 +58,60 @@
     WeatherBox::of(&window)->tmrWeather_Timer();
 }
 
-// One round of the 100 ms pushes.
-void pushRound(frmPlay& window)
+// The boxes a round pushes, in this order, each under its counter's name.
+struct BoxPush {
+    const char* counter;
+    void (*push)(frmPlay& window);
+};
+
+constexpr BoxPush boxPushes[] = {
+    { "push_logos_ms",
+        [](frmPlay& window) {
+            ChannelLogos* logos = ChannelLogos::of(&window);
+            logos->tmrLogoswf_Timer(0);
+            logos->tmrLogoswf_Timer(1);
+        } },
+    { "push_magic_bars_ms", [](frmPlay& window) { MagicBars::of(&window)->tmrMagicBarSWF_Timer(); } },
+    { "push_clock_ms", [](frmPlay& window) { TimeBox::of(&window)->tmrDeckLinkShockTime_Timer(); } },
+    { "push_poll_ms", [](frmPlay& window) { PollBox::of(&window)->tmrPollswf_Timer(); } },
+    { "push_weather_ms", [](frmPlay& window) { WeatherBox::of(&window)->tmrWeather_Timer(); } },
+};
+
+// What the rounds of one run have taken of the UI thread so far.
+struct PushCosts {
+    std::array<qint64, std::size(boxPushes)> boxNs {}; // in the order of boxPushes
+    qint64 longestRoundNs = 0;
+    qint64 rounds = 0;
+};
+
+// One round of the 100 ms pushes, its cost added to `costs`.
+void pushRound(frmPlay& window, PushCosts& costs)
 {
-    ChannelLogos* logos = ChannelLogos::of(&window);
-    logos->tmrLogoswf_Timer(0);
-    logos->tmrLogoswf_Timer(1);
-    MagicBars::of(&window)->tmrMagicBarSWF_Timer();
-    TimeBox::of(&window)->tmrDeckLinkShockTime_Timer();
-    PollBox::of(&window)->tmrPollswf_Timer();
-    WeatherBox::of(&window)->tmrWeather_Timer();
+    qint64 roundNs = 0;
+    QElapsedTimer timer;
+    for (size_t i = 0; i < std::size(boxPushes); ++i) {
+        timer.start();
+        boxPushes[i].push(window);
+        const qint64 ns = timer.nsecsElapsed();
+        costs.boxNs[i] += ns;
+        roundNs += ns;
+    }
+    costs.longestRoundNs = std::max(costs.longestRoundNs, roundNs);
+    ++costs.rounds;
 }
 
+// Sets the run's push counters: the rounds, the longest one, and each box's
+// average a round (all 0 when no round ran).
+void reportPushCosts(benchmark::State& state, const PushCosts& costs)
+{
+    const double rounds = double(std::max<qint64>(costs.rounds, 1));
+    state.counters["push_rounds"] = double(costs.rounds);
+    state.counters["push_longest_ms"] = double(costs.longestRoundNs) / 1e6;
+    for (size_t i = 0; i < std::size(boxPushes); ++i)
+        state.counters[boxPushes[i].counter] = double(costs.boxNs[i]) / 1e6 / rounds;
+}
+
+// The time of a whole round, with each box's share of it in the counters.
 void BM_OneTicksPushes1080(benchmark::State& state)
 {
     StartUp::resetShared();
@@ -74,15 +121,18 @@
     player->widget()->resize(1920, 1080);
     frmPlay window(std::unique_ptr<Cadmer>(player), std::make_unique<CadmerDouble>());
     putEverythingUp(window);
+    PushCosts costs;
     for (auto _ : state)
-        pushRound(window);
+        pushRound(window, costs);
+    reportPushCosts(state, costs);
     MpvPlayer::setGlobalOptions({});
 }
 BENCHMARK(BM_OneTicksPushes1080)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A 1920x1080 50 fps clip (made once and kept) played as fast as it decodes
 // under every overlay here, their pushes running every 100 ms: every frame
-// must reach the output.
+// must reach the output. The push counters tell how many rounds ran meanwhile
+// and how long they held the UI thread.
 void BM_PlayWithLogosAndBoxes1080p50(benchmark::State& state)
 {
     const QString file = clip1080p50();
@@ -97,11 +147,13 @@
         QWidget monitor;
         player->SetMonitorWindow(0, &monitor);
         putEverythingUp(window);
+        PushCosts costs;
         QTimer pushes;
         pushes.setInterval(100);
-        QObject::connect(&pushes, &QTimer::timeout, [&] { pushRound(window); });
+        QObject::connect(&pushes, &QTimer::timeout, [&] { pushRound(window, costs); });
         pushes.start();
         playThroughAndCount(state, *player, file);
+        reportPushCosts(state, costs);
         player->SetMonitorWindow(0, nullptr);
     }
     MpvPlayer::setGlobalOptions({});
